The download tests only inspect transfers that were run alone from start to finish. The first test starts a download, then fetches the same address again and checks that second download, so the one Get returned is never followed to its end. Nothing covers transfers that overlap, or the time cap that tests of slow servers can set. Please have the tests check a download they started themselves, a quick transfer ending while a slow one still runs, different limits side by side, and a time cap that affects only transfers started while it is set.

The fixture's Fetch does two jobs in one function. It calls downloads.Get and then polls until that one Download is done, so a test that uses it sees the transfer only after it has ended. Any test that wants to look at a transfer on its way has to call Get itself, and then it has no ready loop to finish what it started.

ABodyArrivesWithFullProgress shows the cost. It calls Get, checks that isDone() is false, and then assigns the result of Fetch for the same address to d. The checks on error, body and progress therefore read a second Download. If the first handle never received its body, this test would still pass, because that handle is gone from d by the time the body is compared with "<games/>".

The polling loop is the part worth having on its own. I split it out as PollUntilDone, which takes a list of downloads that the test already holds, and Fetch becomes Get followed by PollUntilDone for one download. The signature of Fetch and its default limits stay as they are, so tests that only need a finished Download keep calling it in the same way.

I considered giving Fetch a list of addresses instead. That would run transfers together, but it would still hide the moment between Get and the first Poll, and it could not change the time cap between two calls to Get. Passing the handles in leaves the order of events to the test, which is exactly what these cases need to control.

The guard needs some care. Today it gives one transfer 20 seconds and reports the address when the transfer is not done. With a list, the 20 seconds cover all the transfers in one call, which is ample because the longest server delay in the new tests is one second. After the loop each download gets its own EXPECT_TRUE with d->url() as the message, so a hang still names the transfer that caused it. The failure stays non-fatal, so Fetch still returns the Download in either case.

With that helper, the first test keeps the Download it got from Get and finishes that one. I also check there that downloads.running() is 1 straight after Get. For "/feed.xml", the present lines make two requests and compare the second body, while the new lines make one request and compare the body of the very handle that was unfinished a moment earlier.

The overlap test starts "/slow", which answers after 1.0 seconds, and then "/fast", which answers at once. The slow one goes first on purpose: if transfers were queued one behind the other, the fast one could not end first. After both calls running() should be 2. Once PollUntilDone({fast}) returns, fast holds "early", slow is not done, its error is empty, its progress is below 1 and running() is 1. Finishing slow then gives "late" and a count of 0. The test server handles each connection on its own thread, so the delay of one answer does not hold back the other.

The time cap has a precise contract in the header: SetTimeCap caps the total time of every later transfer, and 0 lifts the cap. Three transfers to the same slow path pin all of it down. One starts before the cap is set, one starts after SetTimeCap(300), and one starts after SetTimeCap(0). The server takes a full second to answer, so only the middle one should fail, with "timed out" in its error and an empty body, while the other two should hold "late".

Starting all three before the first Poll makes that test stricter. If the cap were read while polling rather than when the transfer starts, the value in force during the loop would be 0 and the middle transfer would succeed. If setting the cap also reached transfers that are already running, the first one would time out. Both mistakes would show up as a failed check. Sharing one polling loop also means that the test waits for the one-second delay roughly once instead of twice.

The redirect test can use the same helper to say something about limits. At present it fetches the picture through "/moved" under DownloadLimits::Picture(), waits for it to end, and only then fetches "/big.png" under the default limits. I start both before polling, so the 1 MiB picture must pass under the 4 MiB cap while the same picture fails under the 256 KiB cap in the same run. All three existing checks remain, and the test now also shows that each transfer keeps the limits it was started with.

Timing is the main risk in tests like these. The overlap test needs a local answer without a delay to arrive within the one second that the slow path waits, and the time cap test needs 300 milliseconds to run out before that same second does. Both margins are several hundred milliseconds or more, which should hold on a loaded machine. I avoid any check on how long something took, because that would add a tighter margin without testing more of the contract.

The remaining work is small. std::all_of needs <algorithm>, and since the file now names std::vector directly, I include <vector> along with <memory> and <string> for the types that the fixture already spells out. The comment at the top describes Fetch as the way tests run a transfer, so it should also say what a test does when it wants to look at one on its way. Nothing in Downloads itself has to change, because the header already promises all of this behaviour.

@@ -2,14 +2,19 @@
  * Tests Downloads against an HTTP server run by the test itself. Get hands back a Download at
  * once, and repeated Poll calls carry it to its end, where it holds either a body or an error
  * text. The fixture's Fetch wraps that loop, so most tests only set up routes and inspect the
- * finished Download.
+ * finished Download. Tests that look at transfers on their way call Get themselves and hand the
+ * Downloads to PollUntilDone.
  */
 #include "engine/platform/downloads.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/helpers/http_server.h"
 
@@ -21,17 +26,25 @@
 
 class DownloadsTest : public ::testing::Test {
  protected:
-  // Polls as the frame loop does until the transfer ends (a generous guard against a hang).
-  std::shared_ptr<Download> Fetch(const std::string& url, DownloadLimits limits = DownloadLimits::Feed()) {
-    auto d = downloads.Get(url, limits);
+  // Polls as the frame loop does until all of `transfers` have ended (a generous guard against a
+  // hang). Other transfers move on too, but are not waited for.
+  void PollUntilDone(const std::vector<std::shared_ptr<Download>>& transfers) {
+    const auto allDone = [&] {
+      return std::all_of(transfers.begin(), transfers.end(), [](const auto& d) { return d->isDone(); });
+    };
     const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!d->isDone() && std::chrono::steady_clock::now() < guard) {
+    while (!allDone() && std::chrono::steady_clock::now() < guard) {
       downloads.Poll();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // A transfer that outlasts the 20 seconds fails the test here but is still returned, so
-    // callers get a Download in either case.
-    EXPECT_TRUE(d->isDone()) << url;
+    for (const auto& d : transfers) EXPECT_TRUE(d->isDone()) << d->url();
+  }
+
+  // Starts a transfer and polls it to its end. One that outlasts the 20 seconds fails the test but
+  // is still returned, so callers get a Download in either case.
+  std::shared_ptr<Download> Fetch(const std::string& url, DownloadLimits limits = DownloadLimits::Feed()) {
+    auto d = downloads.Get(url, limits);
+    PollUntilDone({d});
     return d;
   }
 
@@ -45,10 +58,31 @@
   server.Route("/feed.xml", Response::Ok("<games/>"));
   auto d = downloads.Get(server.Url("/feed.xml"));
   EXPECT_FALSE(d->isDone());  // Get returns at once; the transfer moves on when polled
-  d = Fetch(server.Url("/feed.xml"));
+  EXPECT_EQ(downloads.running(), 1u);
+  PollUntilDone({d});
   EXPECT_EQ(d->error(), "");
   EXPECT_EQ(d->body(), "<games/>");
   EXPECT_EQ(d->progress(), 1.0f);
+}
+
+TEST_F(DownloadsTest, AFastTransferEndsWhileASlowOneStillRuns) {
+  server.Route("/slow", Response::Ok("late").Delay(1.0));
+  server.Route("/fast", Response::Ok("early"));
+  // The slow one starts first, so a queue of one transfer at a time would fail here.
+  auto slow = downloads.Get(server.Url("/slow"));
+  auto fast = downloads.Get(server.Url("/fast"));
+  EXPECT_EQ(downloads.running(), 2u);
+  PollUntilDone({fast});
+  EXPECT_EQ(fast->error(), "");
+  EXPECT_EQ(fast->body(), "early");
+  EXPECT_FALSE(slow->isDone());
+  EXPECT_EQ(slow->error(), "");
+  EXPECT_LT(slow->progress(), 1.0f);
+  EXPECT_EQ(downloads.running(), 1u);
+  PollUntilDone({slow});
+  EXPECT_EQ(slow->error(), "");
+  EXPECT_EQ(slow->body(), "late");
+  EXPECT_EQ(downloads.running(), 0u);
 }
 
 TEST_F(DownloadsTest, FailuresEndWithAnErrorAndNoBody) {
@@ -90,16 +124,35 @@
   EXPECT_EQ(downloads.running(), 0u);
 }
 
+TEST_F(DownloadsTest, ATimeCapHoldsForTransfersStartedWhileItIsSet) {
+  server.Route("/slow", Response::Ok("late").Delay(1.0));
+  auto before = downloads.Get(server.Url("/slow"));
+  downloads.SetTimeCap(300);
+  auto capped = downloads.Get(server.Url("/slow"));
+  downloads.SetTimeCap(0);
+  auto after = downloads.Get(server.Url("/slow"));
+  PollUntilDone({before, capped, after});
+  EXPECT_EQ(before->error(), "");
+  EXPECT_EQ(before->body(), "late");
+  EXPECT_NE(capped->error().find("timed out"), std::string::npos) << capped->error();
+  EXPECT_EQ(capped->body(), "");
+  EXPECT_EQ(after->error(), "");
+  EXPECT_EQ(after->body(), "late");
+}
+
 TEST_F(DownloadsTest, RedirectsAreFollowedAndPicturesHaveTheirOwnCap) {
   // 1 MiB is four times the feed's cap, so the same picture passes under Picture() and fails under
   // the default limits.
   const std::string picture(1024 * 1024, 'p');
   server.Route("/moved", Response::Redirect(server.Url("/big.png")));
   server.Route("/big.png", Response::Ok(picture, "image/png"));
-  auto d = Fetch(server.Url("/moved"), DownloadLimits::Picture());
+  // Both run together, each under the limits it was started with.
+  auto d = downloads.Get(server.Url("/moved"), DownloadLimits::Picture());
+  auto asFeed = downloads.Get(server.Url("/big.png"));
+  PollUntilDone({d, asFeed});
   EXPECT_EQ(d->error(), "");
   EXPECT_EQ(d->body().size(), picture.size());
-  EXPECT_NE(Fetch(server.Url("/big.png"))->error(), "");  // past the feed's cap
+  EXPECT_NE(asFeed->error(), "");  // past the feed's cap
 }
 
 }  // namespace
